In the number code, add, multiply, divide and the square root each decide for themselves whether a double result sits on a midpoint between two reals, and the shared rounding then tests it again. The exact error also changes meaning on the way: it starts as exact minus double and has to be turned into "farther from zero", a step the square root leaves out. That is easy to get wrong when touching the arithmetic. Rewrite this part so that rounding is decided in one place and the error has one meaning throughout. Results, error numbers and error locations must stay as they are.

The delicate part of this arithmetic is double rounding. A `Real` keeps 40 significant bits, and the operations first compute a 53-bit double, which is itself already rounded. Rounding that double again is safe unless it lies exactly halfway between two reals. In that one case the code must know on which side of the double the exact result lies, and that is what the error terms are for.

Today this knowledge is spread over every operation. `Real::add`, `Real::multiply` and `Real::divide` each set `error` to 0, call `onMidpoint` on their result, fill in the error if the answer is yes, and then call `roundDouble`. The first thing `roundDouble` does is call `onMidpoint` again. `rootOnMidpoint` does the same with an early return in place of the default. So the condition under which the error counts is written once in the rounding and once more in each of the four operations, and the copies have to agree.

The second awkwardness is the sign. The operations compute exact minus double, but `roundDouble` wants `excess`, which is positive when the exact value lies farther from zero. `awayFromZero` converts between the two, and each of the three arithmetic operations has to remember to call it. `rootOnMidpoint` passes its error straight through. That is correct, because a root on a midpoint is positive, but nothing at that call says so. In `divide` the remainder may be negated for the sign of the divisor and then again for the sign of the quotient, which takes some care to check.

None of this gives a wrong result now. I go through the cases below and the present lines handle them. The need is structural: someone who changes an operation here, or adds one, has to reproduce a guard, a default and a sign conversion. Forgetting the conversion would only show for negative results on a midpoint, which ordinary use hardly ever meets.

I therefore want one function, `roundResult`, that owns the decision. It takes the double result and a callable that yields the error, asks `onMidpoint` once, and calls the callable only if the answer is yes. Otherwise it goes to `roundedOffMidpoint`, as before. The operations then only say what their double result is and how its error is found.

The callable is what keeps the error lazy. The simpler alternative is to compute the error every time and pass it as a number, but that would add a `std::fma` to products and quotients that do not need one, and `std::fma` can be slow where the hardware lacks it. A template parameter taking a lambda keeps the present economy without the indirection of `std::function`. The alternative of leaving the guards in the operations and dropping only the second test would keep the repetition I want to be rid of.

The midpoint case itself becomes `roundedFromMidpoint`, and its `error` always means exact minus double, or any number with the same sign. The conversion to a direction happens inside, where both signs are at hand: the exact value lies farther from zero when `(error > 0) == (value > 0)`. A value on a midpoint has a nonzero dropped part, so it is never zero and the comparison with zero is unambiguous. This makes `awayFromZero` unnecessary, and the square root no longer depends on an unstated assumption about sign.

To check the equivalence I take both signs of the double. For a positive one, the old `excess` equals `error`, and both forms round away from zero exactly when `error > 0`. For a negative one, `excess` is `-error`, so the old form rounds away when `error < 0`. In the new form `value > 0` is false, so the condition holds exactly when `error > 0` is false, which for a nonzero error is the same thing. A zero error falls to the test of the last kept bit in both.

A concrete sum shows it. Let `a` be -1 and `b` be -(2^-40 + 2^-79), both of which fit in 40 bits. The double sum is -(1 + 2^-40), a midpoint, and the two-sum error is -2^-79. The present lines turn that into an excess of +2^-79 and round to -(1 + 2^-39). Under the new lines `error > 0` and `value > 0` are both false, so they agree, and the result is again -(1 + 2^-39).

The neighbouring tie behaves as it should too. With `a` equal to 1 and `b` equal to 2^-40, the sum 1 + 2^-40 is exact and the error is 0. The last kept bit of the real nearer to zero is 0, so both versions give 1. If `b` is instead 2^-40 - 2^-80, the double sum is the same midpoint but the error is -2^-80, and both versions again give 1, this time because the exact value lies nearer to zero.

The four error formulas move unchanged into small named functions: `sumError`, `productError`, `quotientError` and `rootError`. I prefer names to formulas inside lambdas because each has its own reason for being exact or for having the right sign, and a comment beside each can say which. For the quotient, what comes back is the remainder with the divisor's sign applied, not the error itself. That is why the contract speaks of a number of the same sign.

`fromDouble` is the one user whose double is the exact value, so its callable simply returns 0.0 and a midpoint is a genuine tie. Its checks for NaN, infinity and very small magnitudes stay in front of the rounding. Callers across the program, from the parser to the exports, build reals through it, so ties to even must hold there exactly as now. `rootOnMidpoint` keeps its test for a negative argument, and a root of 0 still goes through `roundedOffMidpoint`, now by way of `roundResult`.

While there, I let the functions return `Real(checkRange(...))` directly instead of filling in a default `Real`, as `rootOnMidpoint` already does with the private constructor. The location strings stay attached to the same operations. The comment on `checkRange` claims that every rounded result passes through it, which is not true of the square root. Since the root now shares the rounding path, the comment should say that it does not share the range check, and why that is safe.

A test should pin down results on midpoints for both signs: sums and products with a positive, a negative and a zero error, and quotients with a divisor of either sign. Quotients and roots of 40-bit values cannot be exact 41-bit ties, so a zero error only needs cases from sums, products and `fromDouble`. Comparing each result with its mirror image under negation is a cheap extra check, since rounding to nearest with ties to even is symmetric. The range behaviour deserves a case at each end as well, with error 205 and its location above the largest real and 0 below the smallest.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// Rounds a double to 40 bits. `excess` tells where the exact value lies when the
-// double is itself a rounded result: > 0 farther from zero than the double, < 0
-// nearer to zero, 0 exactly on it. It only matters when the double sits on a
-// midpoint between two reals, the one case where rounding twice goes wrong.
-double roundDouble(double value, double excess) {
-    if (!onMidpoint(value)) {
-        return roundedOffMidpoint(value);
-    }
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & ~DroppedMask;
-    const bool up = excess != 0 ? excess > 0 : ((bits >> DroppedBits) & 1) != 0;
-    if (up) {
-        bits += std::uint64_t{1} << DroppedBits;  // a carry moves into the exponent
-    }
-    return std::bit_cast<double>(bits);
+// A double on a midpoint between two reals, rounded to the one on the side of the exact
+// value it stands for. `error` is the exact value minus the double, or any number of the
+// same sign; where it is 0, the tie goes to the even significand.
+double roundedFromMidpoint(double value, double error) {
+    constexpr std::uint64_t LastKeptBit = std::uint64_t{1} << DroppedBits;
+    const std::uint64_t nearerToZero = std::bit_cast<std::uint64_t>(value) & ~DroppedMask;
+    const bool up = error != 0 ? (error > 0) == (value > 0) : (nearerToZero & LastKeptBit) != 0;
+    // Up is away from zero, for either sign; a carry moves into the exponent.
+    return std::bit_cast<double>(up ? nearerToZero + LastKeptBit : nearerToZero);
 }
 
-// The error (exact minus value) as seen from zero: positive when the exact value lies
-// farther from zero than `value`.
-double awayFromZero(double value, double error) {
-    return value < 0 ? -error : error;
+// Rounds the double result of an operation to 40 bits. `errorOf` returns the error as
+// roundedFromMidpoint takes it; it is called only when the result sits on a midpoint, the
+// one case where rounding twice goes wrong.
+template <typename ErrorOf>
+double roundResult(double result, ErrorOf errorOf) {
+    return onMidpoint(result) ? roundedFromMidpoint(result, errorOf())
+                              : roundedOffMidpoint(result);
+}
+
+// The error of a double sum, exact (two-sum).
+double sumError(double x, double y, double sum) {
+    const double yPart = sum - x;
+    return (x - (sum - yPart)) + (y - yPart);
+}
+
+// The error of a double product, exact.
+double productError(double x, double y, double product) {
+    return std::fma(x, y, -product);
+}
+
+// A number with the sign of the error of a double quotient: x - quotient * y is exact, and
+// its sign over y's is that of x / y - quotient.
+double quotientError(double x, double y, double quotient) {
+    const double remainder = std::fma(-quotient, y, x);
+    return y < 0 ? -remainder : remainder;
+}
+
+// A number with the sign of the error of a double square root: value - root^2, exact.
+double rootError(double value, double root) {
+    return std::fma(-root, root, value);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 
 namespace {
 
-// Every rounded result passes here: magnitudes below the smallest real become 0,
+// The conversions and operations below pass their rounded results here, all but the square
+// root, which always lies in the range: magnitudes below the smallest real become 0,
 // beyond the largest they end the program. Adding zero turns -0 into +0.
 double checkRange(double rounded, const char* location) {
     const double size = std::fabs(rounded);
@@ -74,9 +96,7 @@
         return Real{};
     }
     const double rounded = roundToSignificand(size, 0, false);
-    Real result;
-    result.value_ = checkRange(value < 0 ? -rounded : rounded, "Real::fromInteger");
-    return result;
+    return Real(checkRange(value < 0 ? -rounded : rounded, "Real::fromInteger"));
 }
 
 Real Real::fromDouble(double value) {
@@ -89,35 +109,24 @@
     if (std::fabs(value) < SmallestReal / 2) {
         return Real{};  // also keeps denormal doubles out of the bit rounding
     }
-    Real result;
-    result.value_ = checkRange(roundDouble(value, 0), "Real::fromDouble");
-    return result;
+    // The double is itself the exact value, so a midpoint is a true tie.
+    const double rounded = roundResult(value, [] { return 0.0; });
+    return Real(checkRange(rounded, "Real::fromDouble"));
 }
 
 Real Real::add(Real a, Real b) {
     const double x = a.value_;
     const double y = b.value_;
     const double sum = x + y;
-    double error = 0;
-    if (onMidpoint(sum)) {
-        const double yPart = sum - x;  // exact error of the sum (two-sum)
-        error = (x - (sum - yPart)) + (y - yPart);
-    }
-    Real result;
-    result.value_ = checkRange(roundDouble(sum, awayFromZero(sum, error)), "Real::add");
-    return result;
+    const double rounded = roundResult(sum, [&] { return sumError(x, y, sum); });
+    return Real(checkRange(rounded, "Real::add"));
 }
 
 Real Real::multiply(Real a, Real b) {
     const double product = a.value_ * b.value_;
-    double error = 0;
-    if (onMidpoint(product)) {
-        error = std::fma(a.value_, b.value_, -product);
-    }
-    Real result;
-    result.value_ =
-        checkRange(roundDouble(product, awayFromZero(product, error)), "Real::multiply");
-    return result;
+    const double rounded =
+        roundResult(product, [&] { return productError(a.value_, b.value_, product); });
+    return Real(checkRange(rounded, "Real::multiply"));
 }
 
 Real Real::divide(Real a, Real b) {
@@ -125,16 +134,9 @@
         throw RuntimeError{DivisionByZero, "Real::divide", {}};
     }
     const double quotient = a.value_ / b.value_;
-    double error = 0;
-    if (onMidpoint(quotient)) {
-        // a - quotient * b is exact; its sign over b's is that of a / b - quotient.
-        const double remainder = std::fma(-quotient, b.value_, a.value_);
-        error = b.value_ < 0 ? -remainder : remainder;
-    }
-    Real result;
-    result.value_ =
-        checkRange(roundDouble(quotient, awayFromZero(quotient, error)), "Real::divide");
-    return result;
+    const double rounded =
+        roundResult(quotient, [&] { return quotientError(a.value_, b.value_, quotient); });
+    return Real(checkRange(rounded, "Real::divide"));
 }
 
 // The square roots squareRoot leaves: of 0, of a negative number and those on a midpoint.
@@ -143,12 +145,8 @@
     if (value < 0) {
         throw RuntimeError{InvalidFloatingPointOperation, "squareRoot", {}};
     }
-    const double root = std::sqrt(value);
-    if (!onMidpoint(root)) {
-        return Real(roundedOffMidpoint(root));  // 0
-    }
-    const double error = std::fma(-root, root, value);  // exact: x - root^2
-    return Real(roundDouble(root, error));
+    const double root = std::sqrt(value);  // 0 or on a midpoint
+    return Real(roundResult(root, [&] { return rootError(value, root); }));
 }
 
 std::int64_t roundToInteger(Real x) {
